The music track tests hold opened and refused files to uneven standards. One table of refused files checks only the result code and the log line, and another skips the length, the mode and seeking. These tests also always open a file in a fresh track, although a track promises to close what it held before. Check every refusal in these tests as fully as the missing and broken files are checked now. Cover a track that is given another piece, or a refused file, while it plays, so that leftover music cannot go unnoticed. No present check may be lost.

The contract of `CMusicTrack::Open` has two halves. On success the track holds a piece that is stopped and ready to play. On failure one result code comes back, something is logged and the track is left without music. The refusal tests each check a different part of the second half, so a regression would be noticed or missed depending on which table happens to contain the file.

The loop over `missing.ogg` and `broken.ogg` is the most thorough one. It checks `kMusicCannotOpen`, `IsOpen`, a length of 0, `kMusicNotOpen` from both `Play` and `SeekToStart`, and an empty `Mode`. The `claims.wav` test checks the result, `IsOpen` and the log line. The table with `padTo` adds `Play` to those, but leaves out the length, the mode and seeking.

The last table checks the least. For a refused row it compares the result of `Open`, expects exactly one new log line and searches that line for `c.refusal`, and that is all. If `Open` returned `kMusicCannotOpen` and logged the right text but kept a `_Mix_Music` pointer, each refused row in that table would still pass.

The accepted side has a similar gap. The `padTo` table checks the result, `IsOpen` and a silent log, the last table checks the result, a silent log and the length, and `whole.wav` gets the result and the length. None of these three places asks for `Mode`, so a piece that reports something other than "stopped" straight after `Open` would pass in all of them.

The second need concerns reuse. All four of these loops and tests construct a new `CMusicTrack` for each file, so `Open` never meets a track that already holds something. The header says that `Open` closes what was open first, and a wave streams from `m_bytes` inside the track. Replacing one piece with another is therefore where the old music, its bytes and the started flag have to go away together, and that is worth pinning down.

I put the checks into two fixture members, `ExpectOpens` and `ExpectRefused`. Copying the missing assertions into each table would also work, but the tables have already drifted apart once, and another copy invites the same drift. The helpers belong in the fixture because they need `recorder` to count starts. They take the track by reference, so the same checks serve both a fresh track and one that is playing.

`ExpectRefused` returns the line that the refusal logged. The callers differ in what they look for in it: `claims.wav not opened` in one test, `c.refusal` in the two tables, and no particular text for the missing and broken files. Returning the line keeps that difference at the call site. If no line was added, it returns an empty string, so an older line cannot satisfy the caller's search by accident.

The helper reads the log after it has called `Play` and `SeekToStart`, and it expects exactly one more line than before `Open`. That is safe to demand, because the loop over `missing.ogg` and `broken.ogg` already makes both calls on each track and then expects two log lines in total. I keep that total and the check for no events in place beside the new call.

For starts I compare `recorder.Count(AudioEvent::kStarted)` before and after, and do not require that no event at all occurs. Replacing a playing piece may report an end from the audio thread, and the contract does not say that it must not. A start is different: neither an `Open` nor a refused `Play` may report one.

Take `broken.ogg`, which holds "OggS but nothing more". In a fresh track the present loop gets `kMusicCannotOpen`, a length of 0 and an empty mode, and the new code expects the same. What is new is the case where `piece.wav`, a tone of 300 ms, is playing in the track when `broken.ogg` is opened. `Mode` must go from "playing" to empty and `LengthMs` to 0, and the start count must stay at its value. Present lines never produce that situation.

For replacement I use an OGG of 300 ms and a wave of 600 ms, in both orders. With a tolerance of 30 ms, the two lengths cannot be confused, so a track that still held the first piece would fail on the length. After the wave is replaced by the OGG, for example, the length has to be near 300 and the mode "stopped" until `Play`. The second piece then plays until it stops, which also exercises a wave streaming to its end. Two rows with two plays each give four starts.

The refused case uses one track for `missing.ogg`, `broken.ogg` and `claims.wav` in turn, reopening `piece.wav` before each of them. That covers a file that does not exist, one that presumably fails in the loader and one whose LIST chunk claims 1000 bytes but holds 10. It also shows that a refusal does not spoil the track, because the same piece has to open again after each one, including the last. Three plays give three starts.

One edge needs restraint. The `padTo` table makes no claim about the length of the pieces it accepts, and how the mixer measures a file extended with `resize_file` is something I would have to check first. So `ExpectOpens` leaves the length out, and the tests that compare it today continue to do so themselves.

The timing risk is small. The checks for "playing" come directly after `Play` on pieces of at least 300 ms, and the wait for "stopped" goes through `WaitForMode` with its default timeout of 5000 ms. The opening comment of the file lists what the tests cover, so it has to mention a second piece in the same track. Nothing outside the tests changes, and every expectation rests on the header's contract or on checks that are already made here.

@@ -1,6 +1,6 @@
-// Music from a file: open, length, play, mode, seek and close, a track that
-// failed to open, through which nothing plays, and the files refused before
-// the loader sees them.
+// Music from a file: open, length, play, mode, seek and close, another file
+// opened in a track that plays, a track that failed to open, through which
+// nothing plays, and the files refused before the loader sees them.
 #include "platform/audio/MusicTrack.h"
 
 #include "platform/audio/AudioFormat.h"
@@ -24,6 +24,38 @@
 protected:
     testing_support::TempDir folder;
     testing_support::AudioRecorder recorder;
+
+    // The track takes the file: it is open and stopped, and nothing is logged
+    // or started.
+    void ExpectOpens(CMusicTrack& track, const std::string& path)
+    {
+        const std::size_t logged = testing_support::AudioRecorder::Log().size();
+        const int started = recorder.Count(AudioEvent::kStarted);
+        EXPECT_EQ(track.Open(path), kMusicOk);
+        EXPECT_TRUE(track.IsOpen());
+        EXPECT_EQ(track.Mode(), "stopped");
+        EXPECT_EQ(recorder.Count(AudioEvent::kStarted), started);
+        const std::vector<std::string> log = testing_support::AudioRecorder::Log();
+        EXPECT_EQ(log.size(), logged) << log.back();
+    }
+
+    // The track refuses the file: it is left without music, nothing plays
+    // through it, and one line is logged. Returns that line.
+    std::string ExpectRefused(CMusicTrack& track, const std::string& path)
+    {
+        const std::size_t logged = testing_support::AudioRecorder::Log().size();
+        const int started = recorder.Count(AudioEvent::kStarted);
+        EXPECT_EQ(track.Open(path), kMusicCannotOpen);
+        EXPECT_FALSE(track.IsOpen());
+        EXPECT_EQ(track.LengthMs(), 0u);
+        EXPECT_EQ(track.Play(), kMusicNotOpen);
+        EXPECT_EQ(track.SeekToStart(), kMusicNotOpen);
+        EXPECT_EQ(track.Mode(), "");
+        EXPECT_EQ(recorder.Count(AudioEvent::kStarted), started);
+        const std::vector<std::string> log = testing_support::AudioRecorder::Log();
+        EXPECT_EQ(log.size(), logged + 1);
+        return log.size() > logged ? log.back() : std::string();
+    }
 };
 
 bool WaitForMode(const CMusicTrack& track, const std::string& mode, int timeoutMs = 5000)
@@ -61,16 +93,61 @@
 {
     testing_support::WriteFile(folder.File("broken.ogg"), "OggS but nothing more");
     for (const std::string name : { "missing.ogg", "broken.ogg" }) {
-        CMusicTrack track;
-        EXPECT_EQ(track.Open(folder.File(name)), kMusicCannotOpen) << name;
-        EXPECT_FALSE(track.IsOpen());
-        EXPECT_EQ(track.LengthMs(), 0u);
-        EXPECT_EQ(track.Play(), kMusicNotOpen);
-        EXPECT_EQ(track.SeekToStart(), kMusicNotOpen);
-        EXPECT_EQ(track.Mode(), "");
+        SCOPED_TRACE(name);
+        CMusicTrack track;
+        ExpectRefused(track, folder.File(name));
     }
     EXPECT_EQ(testing_support::AudioRecorder::Log().size(), 2u);
     EXPECT_TRUE(recorder.Events().empty());
+}
+
+// Open closes what the track held: the other piece takes the place of the
+// one that plays, waits stopped, and plays to its own end.
+TEST_F(MusicTrackTest, AnotherPieceTakesThePlaceOfTheOneThatPlays)
+{
+    const std::string ogg = folder.File("piece.ogg");
+    const std::string wave = folder.File("piece.wav");
+    testing_support::WriteFile(ogg, testing_support::ToneOgg(300));
+    testing_support::WriteFile(wave, testing_support::ToneWave(600));
+    struct Case {
+        std::string first;
+        std::string second;
+        int secondMs;
+    };
+    const Case cases[] = { { wave, ogg, 300 }, { ogg, wave, 600 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        CMusicTrack track;
+        ExpectOpens(track, c.first);
+        ASSERT_EQ(track.Play(), kMusicOk);
+        ExpectOpens(track, c.second);
+        EXPECT_NEAR(static_cast<int>(track.LengthMs()), c.secondMs, 30);
+        ASSERT_EQ(track.Play(), kMusicOk);
+        EXPECT_EQ(track.Mode(), "playing");
+        EXPECT_TRUE(WaitForMode(track, "stopped"));
+    }
+    EXPECT_EQ(recorder.Count(AudioEvent::kStarted), 4);
+}
+
+// A refused file leaves nothing of the piece that played before it, and the
+// track takes the next piece all the same.
+TEST_F(MusicTrackTest, ARefusedFileLeavesNothingOfThePieceBefore)
+{
+    const std::string piece = folder.File("piece.wav");
+    const std::string tone = testing_support::ToneWave(300);
+    testing_support::WriteFile(piece, tone);
+    testing_support::WriteFile(folder.File("broken.ogg"), "OggS but nothing more");
+    testing_support::WriteFile(folder.File("claims.wav"), testing_support::WithChunk(tone, "LIST", 1000, 10));
+    CMusicTrack track;
+    for (const std::string name : { "missing.ogg", "broken.ogg", "claims.wav" }) {
+        SCOPED_TRACE(name);
+        ExpectOpens(track, piece);
+        ASSERT_EQ(track.Play(), kMusicOk);
+        EXPECT_EQ(track.Mode(), "playing");
+        ExpectRefused(track, folder.File(name));
+    }
+    ExpectOpens(track, piece);
+    EXPECT_EQ(recorder.Count(AudioEvent::kStarted), 3);
 }
 
 // A wave file whose chunk claims gigabytes it does not hold is refused
@@ -90,12 +167,10 @@
     testing_support::WriteFile(folder.File("claims.wav"), withList(std::string("\x03\x00\xFF\xFF", 4)));
     testing_support::WriteFile(folder.File("whole.wav"), wave);
     CMusicTrack refused;
-    EXPECT_EQ(refused.Open(folder.File("claims.wav")), kMusicCannotOpen);
-    EXPECT_FALSE(refused.IsOpen());
-    ASSERT_EQ(testing_support::AudioRecorder::Log().size(), 1u);
-    EXPECT_NE(testing_support::AudioRecorder::Log()[0].find("claims.wav not opened"), std::string::npos);
+    const std::string line = ExpectRefused(refused, folder.File("claims.wav"));
+    EXPECT_NE(line.find("claims.wav not opened"), std::string::npos) << line;
     CMusicTrack whole;
-    ASSERT_EQ(whole.Open(folder.File("whole.wav")), kMusicOk);
+    ExpectOpens(whole, folder.File("whole.wav"));
     EXPECT_NEAR(static_cast<int>(whole.LengthMs()), 50, 10);
 }
 
@@ -128,18 +203,13 @@
         testing_support::WriteFile(path, c.bytes);
         if (c.padTo != 0)
             std::filesystem::resize_file(path, c.padTo);
-        const std::size_t logged = testing_support::AudioRecorder::Log().size();
-        CMusicTrack track;
-        EXPECT_EQ(track.Open(path), c.refusal ? kMusicCannotOpen : kMusicOk);
-        EXPECT_EQ(track.IsOpen(), c.refusal == nullptr);
-        const std::vector<std::string> log = testing_support::AudioRecorder::Log();
+        CMusicTrack track;
         if (c.refusal == nullptr) {
-            EXPECT_EQ(log.size(), logged);
+            ExpectOpens(track, path);
             continue;
         }
-        ASSERT_EQ(log.size(), logged + 1);
-        EXPECT_NE(log.back().find(c.refusal), std::string::npos) << log.back();
-        EXPECT_EQ(track.Play(), kMusicNotOpen);
+        const std::string line = ExpectRefused(track, path);
+        EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
     }
     EXPECT_TRUE(recorder.Events().empty());
 }
@@ -200,17 +270,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.File("piece.wav");
         testing_support::WriteFile(path, c.bytes);
-        const std::size_t logged = testing_support::AudioRecorder::Log().size();
-        CMusicTrack track;
-        EXPECT_EQ(track.Open(path), c.refusal ? kMusicCannotOpen : kMusicOk);
-        const std::vector<std::string> log = testing_support::AudioRecorder::Log();
+        CMusicTrack track;
         if (c.refusal == nullptr) {
-            EXPECT_EQ(log.size(), logged) << log.back();
+            ExpectOpens(track, path);
             EXPECT_NEAR(static_cast<int>(track.LengthMs()), 50, 10);
             continue;
         }
-        ASSERT_EQ(log.size(), logged + 1);
-        EXPECT_NE(log.back().find(c.refusal), std::string::npos) << log.back();
+        const std::string line = ExpectRefused(track, path);
+        EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
     }
 }
 
